An SSE connection that starts on a valid stored token which cannot be refreshed keeps sending that same token for as long as it lives. If someone signs in again and a new valid token is stored, the connection still sends the old one until it is rebuilt. Such a connection should pick up the newly stored token on its next request, and keep its original token when the store offers nothing usable.

wrapWithOAuth reads the token store once. If the token can be refreshed, the transport gets a refreshing source. If it is merely valid, the transport gets http::StaticTokenSource(*tok), which returns the same token for every request. Nothing in that branch looks at the store again, so a token saved by a later sign-in has no effect on the open connection. Streamable HTTP connections do not have this problem, because their TokenSource reads the store on every call.

The fix belongs in the token source, because BearerTransport already asks its source for a token before every request. I add a small file-local source, storedTokenSource, that holds the name, the URL, the stores and the token found at wrap time. I considered putting an AuthenticatingTransport around the BearerTransport instead, so that a 401 leads to handleOAuthFlow. That would react only after a refusal, and the inner BearerTransport would then replace the adopted token's Authorization value with the old one. Looking up the token before sending avoids both problems.

Each lookup follows the same order as the wrap itself. If the stored token can now be refreshed, the call goes to refreshingTokenSourceForStoredToken, so a new sign-in that brings a refresh token keeps working past its first expiry. A failed refresh then fails the request, as it does for a connection that starts with a refreshing source. Otherwise a valid stored token is returned. When loading fails, the file is gone, or the stored token is expired and cannot be refreshed, the source returns the token from wrap time, which is what the connection sends today. A load error is also logged with the warning that wrapWithOAuth already uses. The fallback is always the wrap-time token, not the last one read. That keeps the source free of mutable state, so it needs no lock when several threads send requests. The cost is one token store read per request on these connections, plus a client store read when the stored token has a refresh token.

Suppose a connection is wrapped while the store holds access token "t1", valid and without a refresh token, and a later sign-in stores a valid "t2", also without one. At present every request carries "Bearer t1". With the new source, the next request carries "Bearer t2". If the token file is deleted instead, the request carries "Bearer t1" both before and after the change.

The comment in wrapWithOAuth says that a token stored later is seen only on a refusal, which stops being true for this branch, so I correct it along with the summary at the top. A test should wrap a recording transport with "t1" stored, send a request, save "t2", and expect the second request to carry "t2" through the same transport. It should then delete the token and expect "t1" again. A further case should store an expired token without a refresh token and expect "t1" as well.

@@ -5,7 +5,8 @@
  * refresh token plus a stored client with a token endpoint; otherwise it uses a fixed source of a
  * valid token. Its Authorize, reached after a refusal, either adopts a newer valid token from the
  * store or returns the oauthFlowError. SSE connections get the same choice once in wrapWithOAuth,
- * which falls back to an authenticating transport driven by handleOAuthFlow. The only shared state
+ * where a token that cannot be refreshed is looked up again for every request. Without a usable
+ * token it falls back to an authenticating transport driven by handleOAuthFlow. The only shared state
  * is the two stores in OAuthStores, and either may be null.
  */
 #include "src/auth/upstreamoauth/connection.h"
@@ -167,6 +168,37 @@
   return NewOAuthFlowError(bearerChallengePresent(&resp));
 }
 
+namespace {
+
+// storedTokenSource looks the token up in the store on every call, so a connection that began with a
+// token it cannot refresh moves on to one stored later. While the store has nothing usable it serves
+// the token it was made with. It has no mutable state, so any thread may call it.
+class storedTokenSource : public http::TokenSource {
+ public:
+  storedTokenSource(std::string name, std::string_view url, Token start, OAuthStores stores)
+      : name_(std::move(name)), url_(url), start_(std::move(start)), stores_(std::move(stores)) {}
+
+  base::Result<Token> GetToken(const base::Context& ctx) override {
+    auto tok = stores_.tokens->GetToken(name_);
+    if (!tok) {
+      log::Warn("failed to load token", {{"server", name_}, {"error", tok.error()}});
+      return start_;
+    }
+    // A later sign-in may have brought a refresh token, so refreshing is tried first here too.
+    if (auto src = refreshingTokenSourceForStoredToken(name_, url_, *tok, stores_)) return src->GetToken(ctx);
+    if (tok->has_value() && (*tok)->Valid()) return **tok;
+    return start_;
+  }
+
+ private:
+  std::string name_;
+  std::string url_;
+  Token start_;
+  OAuthStores stores_;
+};
+
+}  // namespace
+
 base::Result<std::shared_ptr<http::Transport>> wrapWithOAuth(const std::string& name, std::string_view url,
                                                              std::shared_ptr<http::Transport> base,
                                                              const OAuthStores& stores) {
@@ -180,14 +212,15 @@
   } else {
     tok = *loaded;
   }
-  // The choice is made once, at wrap time. A token stored later is seen only through
-  // handleOAuthFlow on a refusal.
+  // The kind of transport is chosen once, at wrap time. A valid token that cannot be refreshed is
+  // looked up again on each request. If no token is usable now, one stored later is seen only
+  // through handleOAuthFlow on a refusal.
   if (auto src = refreshingTokenSourceForStoredToken(name, url, tok, stores)) {
     return std::shared_ptr<http::Transport>(std::make_shared<http::BearerTransport>(src, base));
   }
   if (tok && tok->Valid()) {
-    return std::shared_ptr<http::Transport>(
-        std::make_shared<http::BearerTransport>(http::StaticTokenSource(*tok), base));
+    return std::shared_ptr<http::Transport>(std::make_shared<http::BearerTransport>(
+        std::make_shared<storedTokenSource>(name, url, *tok, stores), base));
   }
   // The URL is copied because the lambda outlives the string_view argument. Capturing stores by
   // value keeps both shared stores alive for the transport's lifetime.
